TheAudioCallsOnlyCompute passes even if the plug-in refuses every block, because an early error also allocates, locks and calls nothing. The test should fail, naming the phase, when processing a block that has frames reports an error, so that clean counts prove real work.

call_audio calls process and drops the clap_process_status that it returns. The loop at the end then looks only at the allocations, locks and system calls of each phase. A process that gives up at its first line does none of these three things, so it looks exactly like one that renders the block correctly. The test claims that the audio calls compute, but it only shows that they do nothing forbidden.

Suppose process returns CLAP_PROCESS_ERROR for every block of the "parameters" phase. Today that phase has three counts of 0 and passes. With the status kept, a pass over the blocks of 64, 61 and 4096 frames adds three refusals, and the expectation fails with the name "parameters". If process returns CLAP_PROCESS_CONTINUE instead, the refusals stay at 0 and the result depends on the same three counts as before.

The obvious place for the check is right after the call, but the counted pass normally runs through run_without_system_calls, on a thread where system calls fail. A failing expectation there would have to report from that thread. I prefer to have call_audio return the status, add to a plain integer per phase once the watch has ended, and check that integer in the final loop with the other counts. The watch then still covers only call_audio. Refusals of the uncounted pass are included too, because a warm-up that is refused warms nothing.

The block of 0 frames needs care. ClapTestHost::activate announces blocks of 1 to 4096 frames, so an empty block is outside what the plug-in was told, and I do not want to prescribe its status. It is still played and its counts are still checked; only its status is ignored. I compare with CLAP_PROCESS_ERROR rather than demand CLAP_PROCESS_CONTINUE, because a plug-in that asks to sleep has still processed the block. The reset after the 61-frame block returns nothing, so there the status must be stored before reset is called and returned afterwards.

@@ -63,12 +63,13 @@
 };
 
 // Holds only the audio calls, so the watch counts nothing but process and the reset that follows
-// the 61-frame block.
-void call_audio(ClapTestHost& host, const clap_process& block,
-                bool does_reset) noexcept CALLED_IN_REAL_TIME {
-    host.plugin->process(host.plugin, &block);
+// the 61-frame block. Returns the status of process, to be examined outside the watch.
+clap_process_status call_audio(ClapTestHost& host, const clap_process& block,
+                               bool does_reset) noexcept CALLED_IN_REAL_TIME {
+    const clap_process_status status = host.plugin->process(host.plugin, &block);
     if (does_reset)
         host.plugin->reset(host.plugin);
+    return status;
 }
 
 TEST(ClapRealtime, TheAudioCallsOnlyCompute) {
@@ -93,6 +94,9 @@
         host.input.swap(events[phase]);
     }
     CallbackCounts counts[std::size(PHASES)];
+    // Blocks that process refused, in both passes: a call that gives up at once would have clean
+    // counts too.
+    int refusals[std::size(PHASES)] = {};
     const auto play = [&](bool is_counted) {
         for (size_t phase = 0; phase < std::size(PHASES); phase++) {
             for (const uint32_t frames : {64U, 61U, 4096U, 0U}) {
@@ -104,6 +108,7 @@
                 block.in_events = &in;
                 block.out_events = &out;
                 CallbackCounts uncounted;
+                clap_process_status status = CLAP_PROCESS_ERROR;
                 // Swapped in for the call and back afterwards, so every block of both passes is
                 // fed from the phase's deque.
                 host.input.swap(events[phase]);
@@ -111,8 +116,12 @@
                     // Only call_audio runs inside the watch; the warm-up pass passes a throwaway
                     // count.
                     const CallbackWatch watch(is_counted ? counts[phase] : uncounted);
-                    call_audio(host, block, frames == 61);
+                    status = call_audio(host, block, frames == 61);
                 }
+                // Only noted here, as system calls may fail on this thread. The host announces
+                // blocks of at least one frame, so the status of an empty one is left open.
+                if (frames > 0 && status == CLAP_PROCESS_ERROR)
+                    refusals[phase]++;
                 host.input.swap(events[phase]);
             }
         }
@@ -125,6 +134,7 @@
     if (!run_without_system_calls([&] { play(true); }))
         play(true);
     for (size_t phase = 0; phase < std::size(PHASES); phase++) {
+        EXPECT_EQ(refusals[phase], 0) << PHASES[phase].name;
         EXPECT_EQ(counts[phase].allocations, 0) << PHASES[phase].name;
         EXPECT_EQ(counts[phase].all_locks, 0) << PHASES[phase].name;
         EXPECT_EQ(counts[phase].system_calls, 0)
